The formula parser reads characters and builds the expression tree in one long loop. Number tokens, rows, bracket matching and error checks are all tangled with cursor handling, and the four operators are spelled out in two places that can drift apart. Please separate reading the internal form from building the tree, so that each can be understood and changed alone, and let each operator and prefix be recognised by one rule. This is a restructuring only: formulas must keep their values, and refused formulas must keep their error codes and message texts.

IntoTree does two jobs in one loop today. It walks s1 with pos, deciding where a number, a bracketed part or a single code ends, and in the same branches it decides what that piece means for current, pending_op, prefixes and row. The bracket branch counts depth, the number branch splits at a semicolon and checks for a following "C", and each branch advances pos in its own way. To change how a number is written, one has to work inside the code that builds the nodes.

The character tests have a related weakness. IsOperator lists the four operators, and the operator branch then lists them again in a conditional chain whose last alternative is bDiv. If someone adds an operator to IsOperator and forgets the chain, the new operator silently divides. Prefixes are similarly split: IsFunctionCode covers the function codes, kUnaryMinusCode is tested separately beside it, and FunctionOfCode maps only the function codes to a UnOpType. Both the loop and the unary minus rule in InternalFormOf have to combine these tests by hand.

I want a small reader class in the anonymous namespace that cuts one bracket level into tokens, with IntoTree consuming them. Each token has a kind, the piece of text it came from, and whatever the kind needs: a value and perhaps a row, a prefix, an operator, or an error code. IntoTree keeps its signature, because the header declares it, and it still recurses once for each bracket level. Nothing in the header has to change.

An alternative is to turn the whole formula into a vector of tokens before building anything. I decide against it because it changes which error comes first. In "2(3)a" the present loop meets the bracket before the "a" and reports OperatorExpected with "(3)". If every token were read in advance, the invalid "a" would be found first and the user would get another message. A reader that delivers one token per call keeps the left-to-right order of errors.

The other alternative is to flatten brackets into separate opening and closing tokens and let a stack or a shared reader handle nesting. That is more usual for a parser, but it does not suit the messages here. The missing-bracket error quotes everything from the unmatched "(" to the end of the level, and an operand error can quote the complete bracketed part. A single Bracket token that already spans both brackets gives exactly those texts, so I keep the depth count and only move it.

The reader cannot call ReportError, because that is a member of TSubParse and needs the typed formula for its message. I therefore let it return a Fault token holding the TParseErrorCode and the problem text, and IntoTree passes both to ReportError. Throwing a half-built error from the reader and completing it higher up would need a second exception path for no gain. After a fault the reader has no useful position, but ReportError is declared noreturn, so no further token is requested.

For the single characters I replace IsOperator by OperatorOf, which returns the binOpType or bErr, and FunctionOfCode by PrefixOf, which also answers uNeg for the unary minus code. IsFunctionCode is then unnecessary, because a code is a prefix exactly when PrefixOf is not uErr. The code for pi stays outside: its difference from kFirstFunctionCode is 0, which falls to the default and gives uErr. InternalFormOf can ask the same two functions, so a minus after pi remains a subtraction and a minus after "*" or after another unary minus remains unary.

The number token needs the most care. The text before the semicolon is checked first, so a bad value is reported before a bad row, and both use InvalidNumber with the whole token. If a "C" follows a token that has a semicolon, the reader consumes the "C" and gives no row, as now. The quoted text does not include the "C", which also matches the present token. The level's row remains in IntoTree, because it holds for later values of the level and is therefore not a property of one token.

Take the inner text "3;2+5". The present loop reads "3;2", sets row to 2, makes a node with value 3 at row 2, stores bAdd, and then makes 5 at row 2 as well. The reader will return a Value token with value 3 and row 2, an Operator token with bAdd, and a Value token with value 5 and no row. IntoTree assigns row only when the token has one, so the second value still takes row 2 and the sum is still 8.

For a refused formula, take "2a". At present "2" becomes the operand, "a" matches no branch, and the loop reports InvalidCharacter with the remaining text "a". In the new form the second call of Next returns a Fault token with the same code and the same "a". Similarly, "2+(3" gives MissingBracket with "(3" in both forms. These texts are shown to the user, so I treat them as part of the behaviour and not as a detail.

Some lenient cases stay as they are, since this is not the moment to decide them. In "2+*3" the second operator overwrites pending_op, so the result is 6 now and will be 6 afterwards. A number token that begins with a semicolon is skipped without effect, which the reader does before it looks for the next token. If a maintainer wants to refuse such texts later, the place to do it will be obvious, but saved lists may contain them, so that should be a decision of its own.

Inside take_operand the parameter token is only the text quoted in errors. Once a token is a struct, that name would mislead, so I rename the parameter to text. The order of work in that lambda does not change: prefixes are applied from the nearest outwards, then the operand is joined to current or refused. The text views point into the string that IntoTree was given, and ReportError uses them at once, so they do not outlive it.

The comments need the same attention as the code. The summary at the top says that TSubParse parses the internal form by itself, and the comment on the function codes names FunctionOfCode, so both would become false. I also want a sentence above IntoTree that states the division: the reader finds faults in how a piece is written, and IntoTree finds faults in how the pieces follow each other.

A test should pin values and messages together, since either could drift in a move like this. Useful cases are "2+3*4" giving 20, a row that carries over to a later value, a row followed by "C", and nested brackets. For errors I would check the code and the full message for "2a", "2+(3", "2(3)a", "1.2.3" and "2+". The unary minus rule deserves "pi-1" and "--3" through InternalFormOf, because it now depends on the two shared lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns typed formulas into expression trees and computes their values row by row.
  * TParseFormulaHandler replaces quoted captions by column numbers, drops spaces and rewrites
- * function names as one-character codes; TSubParse parses that internal form into value, unary and
- * binary nodes. A formula is known by its position in three parallel lists (text without spaces,
+ * function names as one-character codes; TFormulaReader cuts that internal form into tokens and
+ * TSubParse builds value, unary and binary nodes from them.
+ * A formula is known by its position in three parallel lists (text without spaces,
  * internal form, parsed tree), so the three must change together. Parse errors travel as
  * EParseError, while maths errors travel through the tree as a NaN marker. Reference nodes ask for
  * values elsewhere, and an evaluation that comes back to a formula already running ends with that
@@ -29,15 +30,10 @@
 // character a formula can have (ASCII and "×", "÷", "·"), so a file reads the same everywhere.
 constexpr uint16_t kFormulaCodePage = 1252;
 
-// Ten consecutive codes, one for each index of maths_functions; InternalFormOf, FunctionOfCode and
+// Ten consecutive codes, one for each index of maths_functions; InternalFormOf, PrefixOf and
 // DisplayFormOfFormula all rely on the table order matching them.
 constexpr char16_t kLastFunctionCode = kFirstFunctionCode + 9;
 
-// Leaves out kFirstFunctionCode on purpose: that code stands for the value pi, so it is an operand
-// and takes none itself.
-bool IsFunctionCode(char16_t c) {
-    return c > kFirstFunctionCode && c <= kLastFunctionCode;
-}
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -46,13 +42,31 @@
 bool IsNumberChar(char16_t c) {
     return IsDigit(c) || c == u'.' || c == u';';
 }
-bool IsOperator(char16_t c) {
-    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
-}
-
-// The case numbers are indexes into maths_functions, so reordering that table without this switch
-// would give formulas another meaning.
-UnOpType FunctionOfCode(char16_t c) {
+
+// The operator a character stands for, bErr when it is none. The only list of the operators: what
+// counts as one and what it computes can't disagree.
+binOpType OperatorOf(char16_t c) {
+    switch (c) {
+    case u'+':
+        return bAdd;
+    case u'-':
+        return bSub;
+    case u'*':
+        return bMul;
+    case u'/':
+        return bDiv;
+    default:
+        return bErr;
+    }
+}
+
+// What a code does to the operand after it: a function or the unary minus, uErr when it takes no
+// operand. kFirstFunctionCode gives uErr on purpose: that code stands for the value pi, so it is an
+// operand itself. The case numbers are indexes into maths_functions, so reordering that table
+// without this switch would give formulas another meaning.
+UnOpType PrefixOf(char16_t c) {
+    if (c == kUnaryMinusCode)
+        return uNeg;
     switch (c - kFirstFunctionCode) {
     case 1:
         return uRelC;
@@ -130,6 +144,130 @@
     return v;
 }
 
+// What a token of the internal form is for the bracket level it stands in.
+enum class TFormulaTokenKind : uint8_t {
+    End,      // nothing is left of the level
+    Value,    // a number, with or without a row, or pi
+    Prefix,   // a function or a unary minus
+    Operator, // one of + - * /
+    Bracket,  // a bracketed part, from its "(" to the ")" that closes it
+    Fault,    // text that makes no token
+};
+
+struct TFormulaToken {
+    TFormulaTokenKind kind = TFormulaTokenKind::End;
+    // The piece of the internal form, as error messages quote it.
+    UnicodeStringView text;
+    long double value = 0;      // of a Value
+    std::optional<int32_t> row; // of a Value: the row written with it, empty when there is none
+    UnOpType prefix = uErr;     // of a Prefix
+    binOpType op = bErr;        // of an Operator
+    TParseErrorCode fault = TParseErrorCode::InvalidCharacter; // of a Fault
+};
+
+TFormulaToken TokenOf(TFormulaTokenKind kind, UnicodeStringView text) {
+    TFormulaToken token;
+    token.kind = kind;
+    token.text = text;
+    return token;
+}
+
+TFormulaToken FaultOf(TParseErrorCode code, UnicodeStringView text) {
+    TFormulaToken token = TokenOf(TFormulaTokenKind::Fault, text);
+    token.fault = code;
+    return token;
+}
+
+// Cuts one bracket level of the internal form into tokens, one for each call of Next, so that a
+// fault is met only after everything to its left has been used. It knows how a token is written,
+// not which token may follow which. The tokens point into the text given, which must outlive them.
+// After a Fault there is nothing sensible to read.
+class TFormulaReader {
+public:
+    explicit TFormulaReader(UnicodeStringView level) : fRest(level) {}
+
+    TFormulaToken Next() {
+        // A row without a number is passed over.
+        while (!fRest.empty() && fRest.front() == u';')
+            Take(NumberLength());
+        if (fRest.empty())
+            return {};
+        const char16_t c = fRest.front();
+        if (IsNumberChar(c))
+            return ReadNumber();
+        if (c == u'(')
+            return ReadBracket();
+        if (c == kFirstFunctionCode) {
+            TFormulaToken token = TokenOf(TFormulaTokenKind::Value, Take(1));
+            token.value = std::numbers::pi_v<long double>;
+            return token;
+        }
+        if (const UnOpType prefix = PrefixOf(c); prefix != uErr) {
+            TFormulaToken token = TokenOf(TFormulaTokenKind::Prefix, Take(1));
+            token.prefix = prefix;
+            return token;
+        }
+        if (const binOpType op = OperatorOf(c); op != bErr) {
+            TFormulaToken token = TokenOf(TFormulaTokenKind::Operator, Take(1));
+            token.op = op;
+            return token;
+        }
+        return FaultOf(TParseErrorCode::InvalidCharacter, fRest);
+    }
+
+private:
+    // Removes the next count characters from the text still to be read and answers them.
+    UnicodeStringView Take(size_t count) {
+        const UnicodeStringView taken = fRest.substr(0, count);
+        fRest = fRest.substr(count);
+        return taken;
+    }
+
+    size_t NumberLength() const {
+        size_t length = 0;
+        while (length < fRest.size() && IsNumberChar(fRest[length]))
+            ++length;
+        return length;
+    }
+
+    TFormulaToken ReadNumber() {
+        TFormulaToken token = TokenOf(TFormulaTokenKind::Value, Take(NumberLength()));
+        const size_t semicolon = token.text.find(u';');
+        // With no ";" the position is npos, and substr then takes the whole token as the value.
+        const std::optional<long double> value = DecimalOf(token.text.substr(0, semicolon));
+        if (!value)
+            return FaultOf(TParseErrorCode::InvalidNumber, token.text);
+        token.value = *value;
+        if (semicolon == UnicodeStringView::npos)
+            return token;
+        // ";C" leaves the row as it is. The "C" is not a number character, so it is still unread
+        // here and must be taken, or the next call would find it invalid.
+        if (!fRest.empty() && fRest.front() == u'C') {
+            Take(1);
+            return token;
+        }
+        token.row = IntegerOf(token.text.substr(semicolon + 1));
+        if (!token.row)
+            return FaultOf(TParseErrorCode::InvalidNumber, token.text);
+        return token;
+    }
+
+    // Looks for the bracket that closes the first one by counting depth. The scan starts on the
+    // "(" itself, so depth is at least 1 when a ")" is met and can't wrap below 0.
+    TFormulaToken ReadBracket() {
+        size_t depth = 0;
+        for (size_t i = 0; i < fRest.size(); ++i) {
+            if (fRest[i] == u'(')
+                ++depth;
+            else if (fRest[i] == u')' && --depth == 0)
+                return TokenOf(TFormulaTokenKind::Bracket, Take(i + 1));
+        }
+        return FaultOf(TParseErrorCode::MissingBracket, fRest);
+    }
+
+    UnicodeStringView fRest;
+};
+
 UnicodeStringView CodeText(TParseErrorCode code) {
     switch (code) {
     case TParseErrorCode::MissingBracket:
@@ -374,6 +512,8 @@
 // Builds strictly from left to right with no operator precedence: in "2+3*4" the 3 closes (2+3)
 // before "*" is seen, and the result is 20. Only brackets, which recurse, change the order. An
 // empty text, as from "()", is an error.
+// The reader finds what is wrong in the writing of a token; what is wrong in the order of the
+// tokens is found here.
 std::unique_ptr<TNode> TSubParse::IntoTree(UnicodeStringView s1) {
     // The level keeps one operand (what has been built so far), the operator waiting for its right
     // operand, and the functions and unary minuses waiting for the operand they apply to.
@@ -385,7 +525,8 @@
     // reach outside.
     std::optional<int32_t> row; // empty: the evaluation's current row
 
-    auto take_operand = [&](std::unique_ptr<TNode> node, UnicodeStringView token) {
+    // The text is the operand as error messages quote it.
+    auto take_operand = [&](std::unique_ptr<TNode> node, UnicodeStringView text) {
         // Prefixes apply from the nearest to the operand outwards: a minus then a square root
         // before 4 gives sqrt first, then the negation, so -2. They bind to this operand alone,
         // before the waiting operator is used.
@@ -394,7 +535,7 @@
             // number in brackets still qualifies, because its level returns the node itself; a sum
             // or another function's result does not.
             if (IsReference(*p) && !dynamic_cast<TValuNode*>(node.get()))
-                ReportError(TParseErrorCode::NumberExpected, token);
+                ReportError(TParseErrorCode::NumberExpected, text);
             node = std::make_unique<TUnOpNode>(*p, std::move(node));
         }
         prefixes.clear();
@@ -403,80 +544,44 @@
         } else if (pending_op == bErr) {
             // Two operands with nothing between them, as in "2(3)", end here; multiplication is
             // never implied.
-            ReportError(TParseErrorCode::OperatorExpected, token);
+            ReportError(TParseErrorCode::OperatorExpected, text);
         } else {
             current = std::make_unique<TBinOpNode>(pending_op, std::move(current), std::move(node));
             pending_op = bErr;
         }
     };
 
-    size_t pos = 0;
-    while (pos < s1.size()) {
-        const char16_t c = s1[pos];
-        const UnicodeStringView rest = s1.substr(pos);
-        if (c == kFirstFunctionCode) {
-            ++pos;
-            take_operand(NewValueNode(std::numbers::pi_v<long double>, row ? &*row : nullptr),
-                         rest.substr(0, 1));
-        } else if (IsFunctionCode(c) || c == kUnaryMinusCode) {
-            ++pos;
-            prefixes.push_back(c == kUnaryMinusCode ? uNeg : FunctionOfCode(c));
-        } else if (IsOperator(c)) {
-            ++pos;
+    TFormulaReader reader(s1);
+    for (TFormulaToken token = reader.Next(); token.kind != TFormulaTokenKind::End; token = reader.Next()) {
+        switch (token.kind) {
+        case TFormulaTokenKind::Value:
+            // A row written with the number is set first, so that it holds for this value too.
+            if (token.row)
+                row = token.row;
+            take_operand(NewValueNode(token.value, row ? &*row : nullptr), token.text);
+            break;
+        case TFormulaTokenKind::Prefix:
+            prefixes.push_back(token.prefix);
+            break;
+        case TFormulaTokenKind::Operator:
             // An operator can't come between a function (or a unary minus) and its operand.
             if (!prefixes.empty())
-                ReportError(TParseErrorCode::BadExpression, rest.substr(0, 1));
+                ReportError(TParseErrorCode::BadExpression, token.text);
             // A level can't begin with an operator. A leading minus does not get here, since
             // InternalFormOf has already made it a unary minus code.
             if (!current)
-                ReportError(TParseErrorCode::NumberExpected, rest.substr(0, 1));
-            pending_op = c == u'+' ? bAdd : c == u'-' ? bSub : c == u'*' ? bMul : bDiv;
-        } else if (c == u'(') {
-            // Looks for the bracket that closes this one by counting depth. The scan starts on the
-            // "(" itself, so depth is at least 1 when a ")" is met and can't wrap below 0.
-            size_t depth = 0, end = pos;
-            for (; end < s1.size(); ++end) {
-                if (s1[end] == u'(')
-                    ++depth;
-                else if (s1[end] == u')' && --depth == 0)
-                    break;
-            }
-            if (end >= s1.size())
-                ReportError(TParseErrorCode::MissingBracket, rest);
-            const UnicodeStringView token = s1.substr(pos, end - pos + 1);
-            pos = end + 1;
+                ReportError(TParseErrorCode::NumberExpected, token.text);
+            pending_op = token.op;
+            break;
+        case TFormulaTokenKind::Bracket:
             // The inner level gets the text without its outer brackets, while the token keeps them
             // for error messages.
-            take_operand(IntoTree(token.substr(1, token.size() - 2)), token);
-        } else if (IsNumberChar(c)) {
-            size_t end = pos;
-            while (end < s1.size() && IsNumberChar(s1[end]))
-                ++end;
-            const UnicodeStringView token = s1.substr(pos, end - pos);
-            pos = end;
-            if (token.front() == u';')
-                continue; // a row without a number
-            const size_t semicolon = token.find(u';');
-            // With no ";" the position is npos, and substr then takes the whole token as the
-            // value.
-            const std::optional<long double> value = DecimalOf(token.substr(0, semicolon));
-            if (!value)
-                ReportError(TParseErrorCode::InvalidNumber, token);
-            if (semicolon != UnicodeStringView::npos) {
-                // The "C" is not a number character, so it is still unread after a token such as
-                // "3;" and must be skipped here, or the next turn would report it as invalid.
-                if (pos < s1.size() && s1[pos] == u'C') {
-                    ++pos; // ";C": the row stays as it is
-                } else {
-                    const std::optional<int32_t> new_row = IntegerOf(token.substr(semicolon + 1));
-                    if (!new_row)
-                        ReportError(TParseErrorCode::InvalidNumber, token);
-                    row = *new_row;
-                }
-            }
-            take_operand(NewValueNode(*value, row ? &*row : nullptr), token);
-        } else {
-            ReportError(TParseErrorCode::InvalidCharacter, rest);
+            take_operand(IntoTree(token.text.substr(1, token.text.size() - 2)), token.text);
+            break;
+        case TFormulaTokenKind::Fault:
+            ReportError(token.fault, token.text);
+        case TFormulaTokenKind::End:
+            break; // ends the loop before it gets here
         }
     }
     // Catches what the loop can't: an empty level, an operator with nothing to its right as in
@@ -577,7 +682,7 @@
         // Going left to right lets the second minus of "--3" see the first one already changed.
         // After the code for pi a minus is a subtraction.
         const char16_t before = i == 0 ? u'(' : s[i - 1];
-        if (before == u'(' || IsOperator(before) || IsFunctionCode(before) || before == kUnaryMinusCode)
+        if (before == u'(' || OperatorOf(before) != bErr || PrefixOf(before) != uErr)
             s[i] = kUnaryMinusCode;
     }
     return s;
